BM_KeySpelling is meant to time a speller whose engine already knows its steps, but the first spelling of each word is timed too, so short runs report partly cold figures. BM_GuessSpellings likewise times the first guesses from a fresh model. Both should time only repeated work.

BM_KeySpelling makes a new KeySpeller and goes straight into the timed loop. Its comment says that the engine's steps are known, but that only becomes true once i has gone through words and returned to 0. The engine remembers each feed step that it has run, so the first spelling of a word pays for any step not met before. The benchmark library may also call the function several times with different iteration counts, and each call starts again with an empty speller. If the sample had 5000 distinct words and a run had 1000 iterations, the present loop would time 1000 first spellings and no repeated one. With a full pass over words before the loop, all 1000 timed spellings are repeats.

BM_GuessSpellings has the same flaw on a smaller scale. SpellingModel holds a memo of costs, which guessSpellings probably fills through the non-const model it receives. A run of one iteration now times "bharat" against a model that has made no guess. Once each of the six typed words has been guessed beforehand, that same iteration times a second guess of "bharat". A guess is far more work than one spelling, so iteration counts are probably lower here and the first six guesses weigh more.

I prefer a plain pass before the loop to a static speller or model. A static object would still be cold in the first run, and the result would then depend on which run came first. Pausing the timer inside the loop would add overhead to every iteration. Work done before the loop over state is outside the measured time, so no timer calls are needed. The price is a longer untimed setup at each call of the function.

The benchmark names, the items processed and the "words" counter stay as they are, but the reported times may drop, so they should not be compared with older figures. The memo has a size limit, so it still has to be checked that six words fit within it. A timing assertion would be fragile. A useful check is to run both benchmarks with a very small and a large minimum time and see that the time per item roughly agrees.

@@ -52,11 +52,14 @@
   return spellings;
 }
 
-// One speller over the words again and again: the engine's steps are known.
+// One speller over the words again and again. An untimed pass over all of them
+// comes first, so that the engine's steps are known from the first iteration
+// on, however few iterations the run has.
 void BM_KeySpelling(benchmark::State& state) {
   const auto& words = sampleWords();
   words::KeySpeller speller;
   std::string spelling;
+  for (const std::u16string& w : words) benchmark::DoNotOptimize(speller.spell(w, spelling));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(speller.spell(words[i], spelling));
@@ -115,11 +118,16 @@
 }
 BENCHMARK(BM_SpellingModelAdd);
 
-// Twenty spellings guessed for a typed word, from the sample's model.
+// Twenty spellings guessed for a typed word, from the sample's model. Each
+// word is guessed once untimed, so that the loop times a model already in use
+// and not the first guesses from a new one.
 void BM_GuessSpellings(benchmark::State& state) {
   words::SpellingModel model;
   for (const std::string& s : sampleSpellings()) model.add(s);
   const char* typed[] = {"bharat", "ladki", "pradhanmantri", "kiya", "aapki", "shiksha"};
+  for (const char* word : typed) {
+    benchmark::DoNotOptimize(words::guessSpellings(word, model, 20).size());
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(words::guessSpellings(typed[i], model, 20).size());
